The text font, digit font, lives display and weapon icons are strips of equal cells, but their painters draw straight into the whole strip. Nothing keeps a soft glow inside its own cell, so it can land on a neighbour. Every hull and icon shape is also tested against all pixels of the strip, and each coordinate carries the cell's offset, which makes the artwork hard to read and adjust. Confine each glyph, ship and icon to its cell, and write its artwork in cell coordinates. Picture sizes, cell order, colours and finishing must stay the same.

Four pictures here are sheets of equal square cells: the text font with 16 px cells in three rows of twenty, the digit font with ten 16 px cells, the lives display with three 16 px cells, and the weapon icons with ten 32 px cells. Each painter creates a canvas for the whole sheet and draws every cell directly into it at an offset. The offset is called `cell_x` and `cell_y` in `glyph`, and `ox` in `paint_lives`, `weapon_symbol` and `paint_weapon_icons`.

The first consequence is that a cell has no boundary. `Canvas::over` and `Canvas::add` reject pixels outside the canvas, but the canvas is the whole sheet, so a pixel that leaves its cell is accepted as long as it is still somewhere on the sheet. Solid shapes with coordinates well inside the cell are harmless. Glows are the doubtful case, because they fade out instead of ending at a hard edge.

The lives display shows this best. The engine glow is centred at `ox + 1.5f` with radius 1.6, so its nominal radius already passes the cell's left edge by 0.1 px. For the second and third ships, any light beyond that edge falls on the nose side of the ship before it. For the first ship the same light is cut off by the picture border. How far `glow` reaches past its radius still has to be checked, but the code gives no guarantee either way, and the three ships are meant to be the same drawing.

The weapon icons have a similar imbalance. The highlight of each icon is centred 16 px from both sides with a horizontal radius of 11. If its falloff reaches beyond the cell, the part on the right is mostly covered by the next plate, while the part on the left stays on the icon that is already finished. The result would depend on the drawing order, which is not something an icon should depend on.

The second consequence is wasted work. `fill` visits every pixel of the canvas it receives and evaluates the distance function at each one. For a single hull that means 48 * 16 = 768 evaluations, and the `hull` lambda builds three `std::vector<Vec>` objects in each of them. Three ships therefore cost 2304 evaluations and 6912 vector constructions before `metal` asks for any normals. The plate of one weapon icon is tested against 320 * 32 = 10240 pixels, although only a 32 px square of them can be covered.

The third consequence is readability. Every point of the hull, the missile and the bomb is written as `ox +` something, so the numbers that define the artwork are buried in offset arithmetic. Someone who wants to move a fin by a pixel has to read past the offset at each vertex, and a forgotten `ox` would silently draw that vertex in the first cell.

All three have the same cause, so I want one remedy: a small helper, `sheet`, that creates a canvas per cell, lets a callable draw on it, and copies it to its position with `Canvas::place`. Because the cell canvas is only as large as the cell, the existing bounds checks become the clipping, `fill` scans only the cell, and coordinates start at the cell's own corner. The callable receives the cell index, and the helper derives the row and column from it.

I considered a clip rectangle on `Canvas`, but that would change a type that every painter shares, and it would leave the offsets in the coordinates. Shrinking the glows until they surely fit would alter the look and protect nothing that is drawn later. Wrapping the distance functions to subtract an offset would tidy the coordinates but would neither clip nor reduce the scan. Since `place` already exists, the helper needs only a few lines and stays private to the anonymous namespace.

The copy does not degrade the picture. `place` computes `src.col[s] + col[d] * (1 - src.alpha[s])`, and the destination cell is still empty, so the second term is zero and both colour and alpha arrive unchanged. That matters for the text font, which goes through `finish_keyed` and therefore depends on the partial alpha at the letter edges. What can differ is light that used to cross a cell edge, plus rounding in the last bits, because `2.4f` is no longer added to a row offset before drawing.

For the text font, the index maps to the character code as 32 + i. Take 'A', code 65: today `g` is 33, and the glyph is drawn at (33 % 20) * 16 = 208 and (33 / 20) * 16 = 16. With the helper, cell 33 receives `char(32 + 33)`, which is 'A', and is placed at the same (208, 16). Twenty columns by three rows give indices 0 to 59, so the last code is 91 as before. Cell 0 has to stay empty, so the callable skips it explicitly.

For the lives display, take the third ship. Today `ox` is 32 and the nose vertex `{ox + 15, 8}` lies at x = 47. In cell coordinates the vertex is `{15, 8}`, and the cell is placed at x = 32, so the nose is at 47 again. The scan for one hull falls from 768 to 256 evaluations. I also move the three polygons out of the lambda, so they are built once per ship and not once per evaluation; without an offset they are plain constants, and the ship becomes a function of its own.

The weapon symbols follow the same pattern. All nine shots in the first three symbols start from `{ox + 8, 16}`, so the start point becomes a constant beside the `shot` lambda, which then needs only the angle and the length. The missile and the bomb become separate functions, which leaves `weapon_symbol` as a short choice by `k`. Values of `k` from 5 to 9 must still draw nothing, so that those cells keep the bare frame. The drawing order also has to survive: plate, recess, symbol, highlight, and the missile's exhaust glow before its body.

Nothing changes for code that uses these painters. The sheet dimensions follow from the cell counts: 20 * 16 by 3 * 16 is 320 by 48, 10 * 16 by 16 is 160 by 16, 3 * 16 by 16 is 48 by 16, and 10 * 32 by 32 is 320 by 32. These equal the sizes written in the present constructors, and each painter keeps its finishing call, so the two fonts still differ in being keyed and opaque. The panels that the catalogue requests with `paint_panel(1)` and `paint_panel(2)` are not sheets of cells, so I leave them alone.

A test should pin down the property that the present code cannot promise. The three 16 px cells of the lives picture should be identical pixel for pixel, and so should weapon cells 5 to 9, since each group is the same drawing repeated. Checking the four picture sizes, that cell 0 of the text font is entirely the key colour, and that cell 33 is not would cover the index arithmetic in `sheet`. If any stored reference pictures exist, they probably need a look at the cell borders, because that is where light from a neighbour could have been recorded.

@@ -8,14 +8,29 @@
 namespace mediagen::art {
 namespace {
 
-// One 16x16 glyph cell of the text font, its letter centred.
-void glyph(Canvas& c, char ch, int cell_x, int cell_y)
+// A sheet of equal square cells, numbered row by row. paint(cell, i) draws cell i on a canvas of
+// its own, in coordinates that start at the cell's top-left corner, so whatever passes the cell's
+// edge is cut off there instead of landing in a neighbour.
+template <class Paint>
+Canvas sheet(int columns, int rows, int cell_size, Paint paint)
+{
+    Canvas all(columns * cell_size, rows * cell_size);
+    for (int i = 0; i < columns * rows; ++i) {
+        Canvas cell(cell_size, cell_size);
+        paint(cell, i);
+        all.place(cell, (i % columns) * cell_size, (i / columns) * cell_size);
+    }
+    return all;
+}
+
+// One 16x16 glyph cell of the text or digit font, its letter centred.
+void glyph(Canvas& c, char ch)
 {
     // At unit 1.8 and stretch 1.25 a glyph box is 9 px wide and 10.8 px tall, so the offsets 3.5
     // and 2.4 put its centre near (8, 7.8) in the 16 px cell.
     TextStyle st = chrome_style(1.8f, 1.2f, 1.0f);
     st.stretch = 1.25f;
-    draw_text(c, std::string(1, ch), {cell_x + 3.5f, cell_y + 2.4f}, st);
+    draw_text(c, std::string(1, ch), {3.5f, 2.4f}, st);
 }
 
 // A plate of shaded metal filling a rectangle.
@@ -139,21 +154,18 @@
 
 Image paint_text_font()
 {
-    Canvas c(320, 48);
-    // Codes 33 to 91 fill cells 1 to 59, twenty to a row, and cell 0 stays empty; 'A' (65) is cell
-    // 33, drawn at (208, 16).
-    for (int code = 33; code <= 91; ++code) {
-        const int g = code - 32;
-        glyph(c, char(code), (g % 20) * 16, (g / 20) * 16);
-    }
+    // Cell i holds code 32 + i, twenty to a row, so codes 33 to 91 fill cells 1 to 59 and cell 0,
+    // the space, stays empty; 'A' (65) is cell 33, placed at (208, 16).
+    const Canvas c = sheet(20, 3, 16, [](Canvas& cell, int i) {
+        if (i > 0)
+            glyph(cell, char(32 + i));
+    });
     return finish_keyed(c);
 }
 
 Image paint_digit_font()
 {
-    Canvas c(160, 16);
-    for (int d = 0; d < 10; ++d)
-        glyph(c, char('0' + d), d * 16, 0);
+    const Canvas c = sheet(10, 1, 16, [](Canvas& cell, int d) { glyph(cell, char('0' + d)); });
     // The digits are drawn opaque over black, unlike the keyed text font.
     return finish_opaque(c, rgb(0, 0, 0));
 }
@@ -206,37 +218,64 @@
     return finish_opaque(c, {});
 }
 
+namespace {
+
+// The ship that stands for one life, in a 16x16 cell. Its hull is the union of the body, fin and
+// wing polygons, shaded as metal from y 2 to 14.
+void life_ship(Canvas& c)
+{
+    const std::vector<Vec> body = {{1, 7}, {5, 5}, {10, 5.5f}, {15, 8}, {10, 10.5f}, {5, 11}, {1, 9}};
+    const std::vector<Vec> fin = {{3, 6}, {6, 2}, {8, 2}, {8, 6}};
+    const std::vector<Vec> wing = {{3, 10}, {9, 10}, {7, 14}, {4, 14}};
+    auto hull = [&](Vec p) {
+        return std::min({sd_polygon(p, body), sd_polygon(p, fin), sd_polygon(p, wing)});
+    };
+    fill(c, hull, [&](Vec p, float d) { return metal(hull, p, d, rgb(170, 185, 215), 2, 14, 1.2f); });
+    fill_flat(c, [](Vec p) { return sd_ellipse(p, {10, 7}, 2.5f, 1.2f); }, rgb(90, 200, 255));
+    // Engine glow at the left tail of the hull.
+    glow(c, {1.5f, 8}, 1.6f, rgb(120, 180, 255), 0.9f);
+}
+
+}  // namespace
+
 Image paint_lives()
 {
-    Canvas c(48, 16);
-    for (int i = 0; i < 3; ++i) {
-        // Ships sit 16 px apart; each hull is the union of its body, fin and wing polygons, shaded
-        // as metal from y 2 to 14.
-        const float ox = i * 16.0f;
-        auto hull = [&](Vec p) {
-            const std::vector<Vec> body = {{ox + 1, 7}, {ox + 5, 5}, {ox + 10, 5.5f}, {ox + 15, 8}, {ox + 10, 10.5f}, {ox + 5, 11}, {ox + 1, 9}};
-            const std::vector<Vec> fin = {{ox + 3, 6}, {ox + 6, 2}, {ox + 8, 2}, {ox + 8, 6}};
-            const std::vector<Vec> wing = {{ox + 3, 10}, {ox + 9, 10}, {ox + 7, 14}, {ox + 4, 14}};
-            return std::min({sd_polygon(p, body), sd_polygon(p, fin), sd_polygon(p, wing)});
-        };
-        fill(c, hull, [&](Vec p, float d) { return metal(hull, p, d, rgb(170, 185, 215), 2, 14, 1.2f); });
-        fill_flat(c, [&](Vec p) { return sd_ellipse(p, {ox + 10, 7}, 2.5f, 1.2f); }, rgb(90, 200, 255));
-        // Engine glow at the left tail of the hull.
-        glow(c, {ox + 1.5f, 8}, 1.6f, rgb(120, 180, 255), 0.9f);
-    }
+    const Canvas c = sheet(3, 1, 16, [](Canvas& cell, int) { life_ship(cell); });
     return finish_opaque(c, {});
 }
 
 namespace {
 
-// The symbol of weapon k (0 single shot, 1 three-way, 2 five-way, 3 missile, 4 bomb) on the
-// icon whose left edge is at ox.
-void weapon_symbol(Canvas& c, int k, float ox)
+// The missile in a 32x32 icon cell, its nose to the right.
+void missile_symbol(Canvas& c)
+{
+    const std::vector<Vec> tube = {{8, 14}, {20, 14}, {25, 16}, {20, 18}, {8, 18}};
+    const std::vector<Vec> fins = {{7, 11.5f}, {11, 14}, {11, 18}, {7, 20.5f}};
+    auto body = [&](Vec p) { return std::min(sd_polygon(p, tube), sd_polygon(p, fins)); };
+    // Exhaust glow behind the missile's fins.
+    glow_ellipse(c, {6, 16}, 3.5f, 1.6f, rgb(255, 160, 60), 1.0f);
+    fill(c, body, [&](Vec p, float d) { return metal(body, p, d, rgb(210, 215, 230), 12, 20, 1.2f); });
+    fill_flat(c, [](Vec p) { return sd_box(p, {21, 16}, {1.2f, 2}, 0); }, rgb(230, 60, 40));
+}
+
+// The bomb in a 32x32 icon cell: a metal cap above an orange ball with a dark band across its
+// middle.
+void bomb_symbol(Canvas& c)
+{
+    metal_polygon(c, {{13, 8}, {19, 8}, {18, 12}, {14, 12}}, rgb(180, 185, 200), 1.0f);
+    ball(c, {16, 17}, 6.5f, rgb(255, 150, 60));
+    fill_flat(c, [](Vec p) { return sd_box(p, {16, 17}, {6.5f, 0.8f}, 0.4f); }, rgb(60, 30, 20));
+}
+
+// The symbol of weapon k (0 single shot, 1 three-way, 2 five-way, 3 missile, 4 bomb) in a 32x32
+// icon cell.
+void weapon_symbol(Canvas& c, int k)
 {
     const Rgb bolt = rgb(120, 230, 255);
     // Each shot is a glow at the tip, a bolt from `from` and a white dot on the tip; the tip lies
-    // len px from `from` along {1,0} rotated by angle.
-    auto shot = [&](Vec from, float angle, float len) {
+    // len px from `from` along {1,0} rotated by angle. All shots of a symbol share `from`.
+    const Vec from{8, 16};
+    auto shot = [&](float angle, float len) {
         const Vec tip = from + rotate({1, 0}, angle) * len;
         glow(c, tip, 2.6f, bolt, 0.7f);
         fill_flat(c, [&](Vec p) { return sd_segment(p, from, tip, 1.1f); }, bolt);
@@ -244,30 +283,17 @@
     };
     // Values of k outside 0..4 draw nothing, which is what leaves cells 5 to 9 as bare frames.
     if (k == 0)
-        shot({ox + 8, 16}, 0, 15);
+        shot(0, 15);
     if (k == 1)
         for (float a : {-0.45f, 0.0f, 0.45f})
-            shot({ox + 8, 16}, a, 14);
+            shot(a, 14);
     if (k == 2)
         for (float a : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f})
-            shot({ox + 8, 16}, a, 13);
-    if (k == 3) {
-        auto body = [&](Vec p) {
-            const std::vector<Vec> m = {{ox + 8, 14}, {ox + 20, 14}, {ox + 25, 16}, {ox + 20, 18}, {ox + 8, 18}};
-            const std::vector<Vec> f = {{ox + 7, 11.5f}, {ox + 11, 14}, {ox + 11, 18}, {ox + 7, 20.5f}};
-            return std::min(sd_polygon(p, m), sd_polygon(p, f));
-        };
-        // Exhaust glow behind the missile's fins.
-        glow_ellipse(c, {ox + 6, 16}, 3.5f, 1.6f, rgb(255, 160, 60), 1.0f);
-        fill(c, body, [&](Vec p, float d) { return metal(body, p, d, rgb(210, 215, 230), 12, 20, 1.2f); });
-        fill_flat(c, [&](Vec p) { return sd_box(p, {ox + 21, 16}, {1.2f, 2}, 0); }, rgb(230, 60, 40));
-    }
-    if (k == 4) {
-        // Bomb: a metal cap above an orange ball with a dark band across its middle.
-        metal_polygon(c, {{ox + 13, 8}, {ox + 19, 8}, {ox + 18, 12}, {ox + 14, 12}}, rgb(180, 185, 200), 1.0f);
-        ball(c, {ox + 16, 17}, 6.5f, rgb(255, 150, 60));
-        fill_flat(c, [&](Vec p) { return sd_box(p, {ox + 16, 17}, {6.5f, 0.8f}, 0.4f); }, rgb(60, 30, 20));
-    }
+            shot(a, 13);
+    if (k == 3)
+        missile_symbol(c);
+    if (k == 4)
+        bomb_symbol(c);
 }
 
 }  // namespace
@@ -275,16 +301,14 @@
 Image paint_weapon_icons()
 {
     // Cells 5 to 9 are never shown; they keep the empty frame.
-    Canvas c(320, 32);
-    for (int k = 0; k < 10; ++k) {
-        const float ox = k * 32.0f;
+    const Canvas c = sheet(10, 1, 32, [](Canvas& cell, int k) {
         // Each 32 px cell gets a plate inset half a pixel, a dark recess 4 px in, the symbol, then
         // a soft highlight near the top.
-        plate(c, ox + 0.5f, 0.5f, ox + 31.5f, 31.5f, rgb(100, 108, 132), 4);
-        recess(c, ox + 4, 4, ox + 28, 28, rgb(10, 16, 36));
-        weapon_symbol(c, k, ox);
-        glow_ellipse(c, {ox + 16, 6}, 11, 1.2f, rgb(90, 120, 170), 0.35f);
-    }
+        plate(cell, 0.5f, 0.5f, 31.5f, 31.5f, rgb(100, 108, 132), 4);
+        recess(cell, 4, 4, 28, 28, rgb(10, 16, 36));
+        weapon_symbol(cell, k);
+        glow_ellipse(cell, {16, 6}, 11, 1.2f, rgb(90, 120, 170), 0.35f);
+    });
     return finish_opaque(c, {});
 }
 
